bench_duplicate_rule decides each of its five comparisons from one measurement of each log, and the log without twins always goes first. A single disturbed start or rebuild can therefore turn a line into TOO SLOW, or hide a real slowdown. Let the operator pass `--rounds R` to measure the logs R times, with the log that goes first changing from round to round. The 1.5 limit should then be applied to the medians, and each operation's median and range printed per log. It should work with `--only` too. Without the option, one round runs and is judged as today.

Today `main` calls `measure` once for the log without twins and once for the log with them, keeps one `Figures` from each, and hands the fields in pairs to the `compare` lambda. That lambda multiplies the plain figure by `kFactor` and lets `bench::Report` print ok or TOO SLOW. The exit code follows from the five answers, so the verdict of the whole program rests on one `Figures` per log.

That is thin evidence for a ratio. Starts and rebuilds touch the disk and the window system, and either can be held up by something unrelated to the duplicate rule. A hiccup in the twins figure fails a healthy build, while a hiccup in the plain figure raises the limit and can let a real regression pass. `measure` probably takes some medians of its own for short operations, but those repeats sit close together in time and do not cover every field.

The order is a second weakness. The log without twins is always measured first and the log with twins second, in the same process. `main` already runs a small throwaway start beforehand to keep one-time costs out of the figures. Anything that changes gradually afterwards, such as the heap, the file cache or the processor's clock, still falls on the same side every time. Repeating the pair in a fixed order would average the noise but keep that bias.

So I want rounds: each round measures both logs completely, and every other round starts with the log with twins. Round 1 keeps today's order, so a run with one round does exactly what it does now. With an even number of rounds each log goes first equally often. With an odd number the log without twins goes first once more than the other, which is still far better balanced than always.

I considered repeating the operations inside `measure` instead. That does not work well for a first start, because the log is only new once: a second first start needs a freshly generated log. Calling `measure` again gives that for free, because `bench::MakeLogOfDays` removes the file and writes a new one. It also means `measure` can stay as it is, returning the `Figures` of one round, and `main` only has to collect them in a list per log.

With lists, the five hand-written `compare` calls become awkward, since each would need a loop to gather its field from every round, and the summary would need the same five again. I prefer one table that pairs each operation's name with a pointer to its member of `Figures`. A small helper, `timesOf`, gathers one operation's times over the rounds, and both the summary and the comparison walk the table. The names in it are those that the `compare` calls use now, in the same order, so the final lines keep their wording.

The comparison then takes the median for the log with twins and `kFactor` times the median for the log without. The alternative is to compute a ratio per round and take the median of the ratios. That pairs measurements more tightly, but `bench::Report` prints a value in milliseconds against a limit in milliseconds, and a ratio would change what each line says. Medians of times keep the report readable in the same units.

Suppose, purely as an illustration, that the rebuild takes 400, 420 and 410 ms without twins and 590, 700 and 600 ms with them over three rounds. If a single run happened to get the middle pair, the present lines would compare 700 with a limit of 630 and print TOO SLOW. With three rounds the new lines compare the median 600 with 1.5 times 410, which is 615, and print ok. If instead the twins figures were steadily around 700, the median would stay there and the line would still fail, as it should.

The existing `median` needs attention before it can serve this. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle ones for an even count. For two rounds with 400 and 500 ms it would answer 500, which is simply the slower round. I make it average the two middle values when the count is even, so this example gives 450. For odd counts the result does not change, and neither does the 0 for an empty list.

A median alone hides how noisy a run was, and that is what an operator wants to know before believing a result near the limit. With more than one round I therefore print, for each log and operation, the median followed by the smallest and largest time. With a single round that would only repeat the lines already printed, so I leave the summary out, and the output stays as it is today.

`--only` needs care. At present any value other than `plain` selects the log with twins, and the program returns 0 without comparing anything. I keep both of those behaviours: the rounds simply skip the log that was not asked for, and the early return follows the summary. The list of the skipped log is then empty, so the summary has to pass over it rather than take the minimum of nothing. Repeating one log is useful by itself, for example to see its spread while profiling.

For the option's value I follow the loop that already reads `--contacts` and `--twins` with `toInt()`. A zero, a negative number or text that is not a number would otherwise give no rounds at all, and the comparison would then judge empty lists: 0 against a limit of 0 is not below it, so every line would read TOO SLOW. Clamping to at least 1 avoids that meaningless verdict. The default is 1 because every round includes a full rebuild of both logs, and multiplying the duration of an ordinary run should be the operator's choice.

Repeating `measure` in one process should be safe, since it already runs twice this way. Its last steps end the start and remove `backup_before_rebuild.sqlite`, so a later round does not find that file. The startup backups of extra rounds go to the temporary folder that the start settings name, and the program probably prunes them there as it does between the present starts. That is worth a look on the first long run, as is the disk space if very large logs are combined with many rounds.

This is a program run by hand, so there is no unit test to extend, but a few small runs pin the behaviour down. Without `--rounds` the output should have the same lines in the same order as before, with no round headings and no summary. With `--rounds 2` the second round should begin with the twins log, and the limit of each final line should be 1.5 times the plain median in the summary, up to rounding. With `--only twins --rounds 3` there should be three rounds, one summary, no comparison and exit code 0. The comment at the top has to describe the new option, since it is the only usage text here.

@@ -5,10 +5,14 @@
 // one after a kept twin was deleted), 5,000 mode edits and the rebuild.
 // Each line of the log with twins is held to 1.5 times the same line
 // without them. Run by hand:
-//   build/bench/bench_duplicate_rule [--contacts N] [--twins T] [--only plain|twins]
-// (default 20,000 contacts and 10,000 twins; the log without twins holds
-// N + T contacts; --only measures one of the two logs). Lines are printed as
-// each operation ends, so a run cut short still shows what it measured.
+//   build/bench/bench_duplicate_rule [--contacts N] [--twins T] [--rounds R]
+//                                    [--only plain|twins]
+// (default 20,000 contacts, 10,000 twins and one round; the log without twins
+// holds N + T contacts; --only measures one of the two logs). With more
+// rounds both logs are made and measured again in each, the one that goes
+// first changing from round to round; the medians of the rounds are compared
+// and printed with the range the times lie in. Lines are printed as each
+// operation ends, so a run cut short still shows what it measured.
 #include "BenchSupport.h"
 #include "StartBench.h"
 
@@ -51,7 +55,11 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    if (values.isEmpty())
+        return 0;
+    const qsizetype middle = values.size() / 2;
+    // Of an even number of values the two in the middle count alike.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void print(const char* log, const QString& what, double ms)
@@ -68,6 +76,31 @@
     double rebuild = 0;
 };
 
+// An operation as the summary and the comparison name it, and its figure.
+struct Operation {
+    const char* what;
+    double Figures::*ms;
+};
+
+// In the order they run.
+constexpr Operation kOperations[] = {
+    {"first start to the main window", &Figures::firstStart},
+    {"later start to the main window", &Figures::laterStart},
+    {"start after a kept twin was deleted", &Figures::startAfterDelete},
+    {"5,000 mode edits", &Figures::edits},
+    {"rebuild", &Figures::rebuild},
+};
+
+// The times of one operation, one for each round.
+QList<double> timesOf(const QList<Figures>& rounds, const Operation& operation)
+{
+    QList<double> times;
+    for (const Figures& f : rounds)
+        times << f.*operation.ms;
+    return times;
+}
+
+// One round of one log: made anew, then every operation on it.
 Figures measure(const char* name, const QString& database, int distinct, int twins,
                 testsupport::RecordingSeam& seam)
 {
@@ -125,12 +158,27 @@
     return f;
 }
 
+// Each operation's median over the rounds and the range its times lie in;
+// nothing for a log that was not measured.
+void printSummary(const char* log, const QList<Figures>& rounds)
+{
+    if (rounds.isEmpty())
+        return;
+    for (const Operation& operation : kOperations) {
+        const QList<double> times = timesOf(rounds, operation);
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-11s %-52s %10.1f ms (%.1f to %.1f)\n", log, operation.what, median(times), *least, *most);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int contacts = 20000;
     int twins = 10000;
+    int rounds = 1;
     QByteArray only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--only")
@@ -139,6 +187,8 @@
             contacts = QByteArray(argv[i + 1]).toInt();
         else if (QByteArray(argv[i]) == "--twins")
             twins = QByteArray(argv[i + 1]).toInt();
+        else if (QByteArray(argv[i]) == "--rounds")
+            rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     bench::Session session(argc, argv);
     session.seam.warnUnexpected = true;
@@ -151,26 +201,38 @@
     startMs();
     stop();
 
-    if (!only.isEmpty()) {
-        if (only == "plain")
-            measure("no twins", database, contacts + twins, 0, session.seam);
-        else
-            measure("twins", database, contacts, twins, session.seam);
+    const bool runPlain = only.isEmpty() || only == "plain";
+    const bool runTwins = only != "plain";
+    QList<Figures> plain;
+    QList<Figures> twinned;
+    const auto measurePlain = [&] { plain << measure("no twins", database, contacts + twins, 0, session.seam); };
+    const auto measureTwins = [&] { twinned << measure("twins", database, contacts, twins, session.seam); };
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("# round %d of %d\n", round, rounds);
+        // Every other round begins with the twins, so that what drifts while
+        // the process runs does not always fall on the same log.
+        const bool twinsFirst = round % 2 == 0;
+        if (runTwins && twinsFirst)
+            measureTwins();
+        if (runPlain)
+            measurePlain();
+        if (runTwins && !twinsFirst)
+            measureTwins();
+    }
+    if (rounds > 1) {
+        std::printf("# median of %d rounds (least to most):\n", rounds);
+        printSummary("no twins", plain);
+        printSummary("twins", twinned);
+    }
+    if (!only.isEmpty())
         return 0;
-    }
-    const Figures plain = measure("no twins", database, contacts + twins, 0, session.seam);
-    const Figures twinned = measure("twins", database, contacts, twins, session.seam);
 
     bool ok = true;
-    const auto compare = [&ok](const char* what, double with, double without) {
-        const double limit = kFactor * without;
-        ok = bench::Report(what, with, limit, "ms") && ok;
-    };
     std::printf("# with twins, against %.1f times the log without them:\n", kFactor);
-    compare("first start to the main window", twinned.firstStart, plain.firstStart);
-    compare("later start to the main window", twinned.laterStart, plain.laterStart);
-    compare("start after a kept twin was deleted", twinned.startAfterDelete, plain.startAfterDelete);
-    compare("5,000 mode edits", twinned.edits, plain.edits);
-    compare("rebuild", twinned.rebuild, plain.rebuild);
+    for (const Operation& operation : kOperations) {
+        const double limit = kFactor * median(timesOf(plain, operation));
+        ok = bench::Report(operation.what, median(timesOf(twinned, operation)), limit, "ms") && ok;
+    }
     return ok ? 0 : 1;
 }
